The configuration image tests look at only a few bytes of what a build produces. When a build fails, they compare one or two bytes of the old image, so a stray write in the middle goes unnoticed. In the three-block case, many name records are not read back. Please check the whole image after a failed build, and read the full run of records in the mixed, overlong-span and just-fitting cases. Also cover rebuilding over a used block table, accepted and rejected limit values in the tables, and the two read functions at the end of their bytes.

The contract in the configuration image header is stronger than what these tests verify. For a bad cell, the header promises that the image and length are unchanged. The bad-cell loop fills the image with 0x11 and then compares only `b.image[0]`. The oversized case fills the image with 0x22 and compares the first and the last byte. The image is 32768 bytes long, so nearly all of it goes unexamined on both failure paths.

A concrete example shows the gap. Suppose a builder wrote a zero to byte 300 before it noticed that a signal number was "1.5" and threw. Under the present loop, byte 0 is still 0x11, the length is still 99 and `succeeded` is still 0, so the case passes. With a comparison of every byte against the fill value, byte 300 no longer matches and the case fails. The oversized case behaves the same way for any byte between the two that it reads.

The failure check therefore belongs in `Built`, which already holds the output parameters of one build. `expectUntouched` takes the fill byte and the old length, and it compares the length, the flag and the whole image with `std::all_of`. I prefer this to saving a copy of the image and comparing the copies, because both callers start from a uniform fill. One boolean result also avoids up to 32768 separate failure lines.

In the bad-cell loop, the case name is now streamed into each expectation. Once the expectations live in a helper, that name has to come from somewhere else, so I use `SCOPED_TRACE(c.what)`. It applies to the throw check and to everything inside the helper, and a failure still says which cell was spoiled.

The checksum check is written out twice, once for the empty image with a literal 255 and once for the three-block image with `b.length`. Both express the same rule: word 0 is the length plus two, and the CRC of the first `length` bytes follows them, high byte first. `expectSealed` states this rule once, and other builds can then use it at no cost. The empty case keeps its literal 257 for word 0, so the helper does not become the only source of that number.

The records need more than the checksum. A checksum is computed over whatever bytes the builder wrote, so it agrees even when a signal text lands in the wrong record. Header documentation says that name records run up to the length L. `recordTexts` starts at the name offset in the first descriptor, word 257, and steps by each record's own length. It expects to arrive exactly at `length`.

For the three-block design, the expected list has 14 entries: four for type 1, three for type 5 and seven for type 23. Their texts hold 30 characters in total, which is 30 bytes in Windows-1251, so with fourteen 4-byte heads the run takes 56 + 30 = 86 bytes. The list also fixes the place of "Откл. Q1" as the third output of the last block, within the image itself. That records follow one another across blocks in address order is my reading of the documented layout, and it is probably how the builder works.

The walk must not hang on a broken image. A record length below four cannot be a valid step, and a length of zero would repeat the same offset forever. In that case the helper adds a failure with the offset and stops. The same branch covers a failed read, because `record` returns a default record with length 0.

Following the descriptors for every block would be another way to read the records. It needs the signal count of each type, and it would not notice unused bytes between records. The sequential walk needs only the image and catches such gaps, so I choose it. For the single type 23 block at address 120 it yields the name and six empty texts. For the hundred type 1 blocks that just fit, it yields 400 records.

Rebuilding over a used block table is a separate risk. The header says that `rebuildAndBuildImage` clears the configuration fields for addresses 1 to 126 first. A useful test gives address 3 a type 23 block, address 40 another block, and then rebuilds with only a type 1 block at address 3. Comparing the image with one built from a fresh `Built` makes any leftover name, output text or order position visible. Address 40 must read as type code 0 afterwards.

Limits deserve both sides. The documented ranges are 1 to 127 for addresses, 1 to 8 for inputs and 1 to 40 for outputs. I add addresses 0 and 128, FOS input 9, and input and output number 0 to the rejected cases. A companion test accepts input 8, output 40 and addresses 126 and 127. Address 127 must be accepted without being counted, since the image covers addresses 1 to 126 only.

Output 21 is the useful value for folding, because it is the first number of the second twenty. It should land on output 1 of a type 1 block, where its record can be read through word 263. For input 8 and output 40 on that type I assert only that the rebuild succeeds, because type 1 has just two inputs and one output, and I have no firm basis for claiming more.

`readNameRecord` and `imageWord` also promise never to read outside the bytes given, which matters because the loader decodes images from a device. A six-byte record `{6, 0, 2, 1, 'A', 'B'}` gives "AB" when all six bytes are present. It must be refused for every shorter span: up to three bytes the head is incomplete, and with four or five the text is. A head whose length is 0 to 4 gives an empty text. `imageWord` at offset 4 gives 0x4241, and at offset 5 it gives 0 because only one byte remains.

Only the tests change, so nothing that callers of the builder receive is affected. Three includes are needed for the algorithm, string and vector names used here. The opening comment also has to mention the new cases, while its remark that a final case loads the image into a `DeviceModel` remains true because the reader test goes before that case.

@@ -5,14 +5,18 @@
  * row. Built holds the blocks, image, length, success flag and messages that rebuildAndBuildImage
  * or buildImage write, and reads words and name records back. The cases cover an empty image,
  * offsets and records, unconfigured blocks, spans past the directory, bad cells that throw before
- * any output is written, and an oversized image. A final case loads the image into a DeviceModel
- * and builds it again.
+ * any output is written, limit values that are accepted, a rebuild over a used block table, an
+ * oversized image, and the two readers at the end of their bytes. A final case loads the image
+ * into a DeviceModel and builds it again.
  */
 #include "config/configuration_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "common/crc16.h"
@@ -85,6 +89,37 @@
     EXPECT_TRUE(readNameRecord(image, at, r));
     return r;
   }
+  // Word 0 is the length with checksum. The checksum covers exactly length bytes and is stored
+  // high byte first right after them.
+  void expectSealed() const {
+    EXPECT_EQ(word(0), length + 2);
+    const std::uint16_t crc = crc16Modbus(std::span<const std::uint8_t>(image.data(), length));
+    EXPECT_EQ(image[length], crcHigh(crc));
+    EXPECT_EQ(image[length + 1u], crcLow(crc));
+  }
+  // After a failed build: every byte still holds the fill, and length and flag are as before.
+  void expectUntouched(std::uint8_t fill, std::uint16_t oldLength) const {
+    EXPECT_EQ(length, oldLength);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [fill](std::uint8_t byte) { return byte == fill; }));
+  }
+  // The texts of all name records in image order, in UTF-8. The walk starts at the name offset of
+  // the first descriptor and must end exactly at the length, so a gap or an overlap fails the test.
+  std::vector<std::string> recordTexts() const {
+    std::vector<std::string> texts;
+    std::size_t at = word(kDescriptorAreaStart + 2);
+    while (at < length) {
+      const NameRecord r = record(at);
+      if (r.length < kNameRecordHeadSize) {
+        ADD_FAILURE() << "record length " << r.length << " at " << at;
+        break;
+      }
+      texts.push_back(cp1251ToUtf8(r.text));
+      at += r.length;
+    }
+    EXPECT_EQ(at, length);
+    return texts;
+  }
 };
 
 // With no blocks the image is only its 255-byte head. The 0x5A fill shows that the builder clears
@@ -97,9 +132,7 @@
   // Word 0 holds the length plus the two checksum bytes: 255 + 2 = 257.
   EXPECT_EQ(b.word(0), 257);
   EXPECT_EQ(b.image[254], 0);
-  const std::uint16_t crc = crc16Modbus(std::span<const std::uint8_t>(b.image.data(), 255));
-  EXPECT_EQ(b.image[255], crcHigh(crc));
-  EXPECT_EQ(b.image[256], crcLow(crc));
+  b.expectSealed();
   for (std::size_t i = 2; i < 254; ++i) ASSERT_EQ(b.image[i], 0) << i;
   for (std::size_t i = 257; i < b.image.size(); ++i) ASSERT_EQ(b.image[i], 0) << i;
   EXPECT_EQ(b.succeeded, 1);
@@ -169,12 +202,36 @@
   EXPECT_EQ(b.blocks[24].outputs[2].entryKind, 4);
   EXPECT_EQ(b.blocks[2].inputs[1].identifier, "ID1");
 
-  // Length and checksum.
-  EXPECT_EQ(b.word(0), b.length + 2);
-  // The checksum covers exactly length bytes and is stored high byte first right after them.
-  const std::uint16_t crc = crc16Modbus(std::span<const std::uint8_t>(b.image.data(), b.length));
-  EXPECT_EQ(b.image[b.length], crcHigh(crc));
-  EXPECT_EQ(b.image[b.length + 1u], crcLow(crc));
+  // All records, block by block: 1 + 3 for type 1, 1 + 2 for type 5, 1 + 6 for type 23.
+  EXPECT_EQ(b.recordTexts(),
+            (std::vector<std::string>{"МВ-3", "", "Ячейка 2", "",
+                                      "Реле", "", "",
+                                      "Выходы", "", "", "Откл. Q1", "", "", ""}));
+  b.expectSealed();
+}
+
+// The second design replaces the block at 3 by a smaller type and drops the one at 40. Nothing of
+// the first design may reach the image, so it equals one built from fresh tables.
+TEST(ConfigurationImage, RebuildForgetsTheEarlierDesign) {
+  Design first;
+  first.block(3, 23, "Старый", 7);
+  first.out(3, "Старый", 1, "Старый выход");
+  first.block(40, 1, "Лишний");
+  first.fos(40, "Лишний", 1, "Старый вход");
+  Design second;
+  second.block(3, 1, "Новый");
+  second.fos(3, "Новый", 2, "Вход");
+
+  Built reused;
+  ASSERT_TRUE(reused.rebuild(first));
+  ASSERT_TRUE(reused.rebuild(second));
+  Built fresh;
+  ASSERT_TRUE(fresh.rebuild(second));
+  EXPECT_EQ(reused.length, fresh.length);
+  EXPECT_TRUE(reused.image == fresh.image);
+  EXPECT_EQ(reused.image[254], 1);
+  EXPECT_EQ(reused.blocks[39].typeCode, 0);
+  EXPECT_EQ(reused.recordTexts(), (std::vector<std::string>{"Новый", "", "Вход", ""}));
 }
 
 // Only block 6 gets a slot and counts, so its descriptor is first at 255. The name area still
@@ -208,6 +265,30 @@
   EXPECT_EQ(b.image[254], 1);
   EXPECT_EQ(b.image[255], 23);
   EXPECT_EQ(b.image[256], 120);
+  EXPECT_EQ(b.recordTexts(), (std::vector<std::string>{"Хвост", "", "", "", "", "", ""}));
+  b.expectSealed();
+}
+
+// The outermost values that still count as valid. Address 127 is accepted in the table, but the
+// image holds only the blocks at 1..126.
+TEST(ConfigurationImage, LimitValuesAreAccepted) {
+  Design d;
+  d.block(1, 1, "Первый");
+  d.fos(1, "Первый", 1, "Вход 1");
+  d.din(1, "Первый", 8, "Вход 8");
+  d.out(1, "Первый", 21, "Выход 21");  // 21 folds to output 1
+  d.out(1, "Первый", 40, "Выход 40");
+  d.block(126, 1, "Последний");
+  d.block(127, 6, "Вне каталога");
+  Built b;
+  ASSERT_TRUE(b.rebuild(d));
+  EXPECT_EQ(b.image[254], 2);
+  EXPECT_EQ(b.word(2 * 1), 255);
+  EXPECT_EQ(b.word(2 * 126), 255 + 10);
+  EXPECT_EQ(b.blocks[0].outputs[0].number, 21);
+  EXPECT_EQ(cp1251ToUtf8(b.record(b.word(259)).text), "Вход 1");
+  EXPECT_EQ(cp1251ToUtf8(b.record(b.word(263)).text), "Выход 21");
+  b.expectSealed();
 }
 
 // Each case spoils one cell of an otherwise valid design, e.g. output 41 or signal number "1.5".
@@ -228,18 +309,22 @@
       {"input range", [](Design& d) { d.din(3, "A", 9, "x"); }},
       {"output range", [](Design& d) { d.out(3, "A", 41, "x"); }},
       {"signal number", [](Design& d) { Design::signal(d.tables.outTable, 3, "A", "1.5", "x"); }},
+      {"address 0", [](Design& d) { d.tables.addressTable.setCell(3, 0, "0"); }},
+      {"address 128", [](Design& d) { d.tables.addressTable.setCell(3, 0, "128"); }},
+      {"fos input 9", [](Design& d) { d.fos(3, "A", 9, "x"); }},
+      {"din input 0", [](Design& d) { d.din(3, "A", 0, "x"); }},
+      {"output 0", [](Design& d) { d.out(3, "A", 0, "x"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Design d;
     d.block(3, 1, "A");
     c.edit(d);
     Built b;
     b.image.fill(0x11);
     b.length = 99;
-    EXPECT_THROW(b.rebuild(d), std::invalid_argument) << c.what;
-    EXPECT_EQ(b.image[0], 0x11) << c.what;
-    EXPECT_EQ(b.length, 99) << c.what;
-    EXPECT_EQ(b.succeeded, 0) << c.what;
+    EXPECT_THROW(b.rebuild(d), std::invalid_argument);
+    b.expectUntouched(0x11, 99);
   }
   // A signal row of another block is not read at all.
   Design d;
@@ -264,10 +349,7 @@
   b.image.fill(0x22);
   b.length = 1234;
   EXPECT_FALSE(b.rebuild(d));
-  EXPECT_EQ(b.length, 1234);
-  EXPECT_EQ(b.image[0], 0x22);
-  EXPECT_EQ(b.image[b.image.size() - 1], 0x22);
-  EXPECT_EQ(b.succeeded, 0);
+  b.expectUntouched(0x22, 1234);
   ASSERT_EQ(b.messages.entries.size(), 1u);
   EXPECT_EQ(b.messages.entries[0].text, kImageTooLargeText);
   EXPECT_EQ(b.messages.entries[0].title, "Ошибка");
@@ -277,6 +359,33 @@
   // With 100-character texts the same layout fits, still well over 20000 bytes.
   EXPECT_TRUE(b.rebuild(d));
   EXPECT_GT(b.length, 20000);
+  // One name and three signals for each of the hundred blocks.
+  EXPECT_EQ(b.recordTexts().size(), 400u);
+  b.expectSealed();
+}
+
+// The readers take images of any size and must refuse whatever does not lie wholly inside.
+TEST(ConfigurationImage, ReadersStayInsideTheBytesGiven) {
+  const std::vector<std::uint8_t> bytes = {6, 0, 2, 1, 'A', 'B'};
+  const std::span<const std::uint8_t> all(bytes);
+  NameRecord r;
+  ASSERT_TRUE(readNameRecord(all, 0, r));
+  EXPECT_EQ(r.length, 6);
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(r.orderPosition, 1);
+  EXPECT_EQ(r.text, "AB");
+  // Up to 3 bytes cut the head, 4 and 5 cut the text.
+  for (std::size_t size = 0; size < all.size(); ++size) EXPECT_FALSE(readNameRecord(all.first(size), 0, r)) << size;
+  for (std::size_t at : {3, 6, 1000}) EXPECT_FALSE(readNameRecord(all, at, r)) << at;
+  // A length that leaves no room for a text gives an empty one.
+  for (std::uint8_t length = 0; length <= 4; ++length) {
+    const std::vector<std::uint8_t> head = {length, 0, 1, 7};
+    EXPECT_TRUE(readNameRecord(head, 0, r)) << int{length};
+    EXPECT_TRUE(r.text.empty()) << int{length};
+  }
+  EXPECT_EQ(imageWord(all, 4), 0x4241);
+  EXPECT_EQ(imageWord(all, 5), 0);  // only the low byte is inside
+  EXPECT_EQ(imageWord(all, 6), 0);
 }
 
 // Builder and loader agree: a configuration with Russian names comes back
